The date text tests barely leave the start formats. Month-first dates are tried on a single day, 14 December 2026, a long time format other than the default is not tried, and explicit patterns are not checked with another date separator. The two-digit year test samples five years, all day first. A mix-up of day and month, or a wrong century, could therefore go unnoticed. Please cover writing, reading and refusing short dates in both field orders, with the slash and with a dash, and cover the whole two-digit year window.

The program has two short date formats in use, "dd/mm/yyyy" by default and "mm/dd/yyyy" when the stored setting says so, and every conversion reads the format and the separator from FormatSettings. The tests should therefore treat both orders as equals. At present the month-first order gets one date, 14 December 2026, written and read once with the slash and once with the dash.

That date is a weak sample for the question that matters most, which is whether day and month can trade places. Since 14 is no month, a reader that applied the wrong order to "12/14/2026" would fail loudly. The dangerous dates are those whose day is at most 12. A text such as "02/01/2024" is valid in both orders and gives 2 January or 1 February depending on the format, so a mix-up there yields a wrong date and no error.

The two-digit year test has a similar gap. It builds its texts as "01/01/" plus the year, and it tries the years 0, 10, 49 and 50 back and 49 ahead. Day and month are both 1, so the text is the same in either order, and only the year of the result is compared. The years from 1 to 48 ahead are not tried at all.

Two values show what that means. If the current year is 2026, "01/01/76" must give 1976 and "01/01/75" must give 2075, and both are checked today. The text "01/01/30" is not among the samples, so a reader that placed it in 1930 would still satisfy the present test. Walking from 50 back to 49 ahead meets each two-digit year exactly once, and it then expects "02/01/30" to give 2 January 2030 in the day-first order.

I want that walk to replace the samples, because it contains all five of them. The bounds stay the ones the test already states: the first year is now minus 50 and the last is now plus 49, both included, which makes exactly one hundred years. I also compare the full date instead of the year alone, and I use day 2 and month 1. A swap of the two fields then shows up here as well.

To run the same checks in several settings I need a small table. Each entry holds a format, a separator and whether the month comes first. It can make itself current, and it can spell a day, month and year in its own order. The table has four entries: both orders, each with the slash and with the dash. The dash is the separator the tests already use as their alternative, so I see no reason to bring in a third one.

The expected text has to be built independently of the code under test. A round trip alone, where StrToDate reads what DateToStr wrote, would pass if both functions made the same mistake, for instance if both ignored the month-first format. For that reason the table entry composes the text itself from the numbers, and the test compares DateToStr with that text and StrToDate with the date. Each number is padded to at least two digits, which suits both the four-digit years and the two-digit ones.

For the range of dates I take every day of 2024. It is a leap year, so 29 February is included, and it covers every month and every pair of day and month that can be confused. For 2 January the four entries expect "02/01/2024", "02-01-2024", "01/02/2024" and "01-02-2024". That makes 366 days in four settings, which is little work for a unit test. More years would add nothing about the field order.

An alternative would be to turn the suite into value-parameterized tests over the four settings. I decide against it, because the other tests pin the defaults or literal texts and would gain nothing from running four times. It would also need a second fixture with its own resets. A plain loop keeps the fixture as it is, and a failure message that contains the text identifies the order and the separator in most cases.

Refusal deserves the same treatment. For each current setting I spell 14 December 2026 in all four ways and expect that only the current way is accepted. Here the choice of day 14 is deliberate, because the wrong order then has month 14 and must be refused. With "mm/dd/yyyy" and the slash current, "12/14/2026" reads, while "14/12/2026", "14-12-2026" and "12-14-2026" do not. The header says that StrToDate takes the parts in the order of the short format, separated by the date separator, and raises ConvertError for anything else, so these expectations follow from its contract.

In the refused cases the date passed to TryStrToDate is preset to 1 January 2000 and has to keep that value. StrToDate has to raise ConvertError with the given text quoted in the message. The message is checked today for one impossible day-first date, and checking it here shows that the wording does not depend on the settings. Inside the loops I record a missing error with ADD_FAILURE instead of FAIL, so that the remaining combinations still run.

The explicit patterns need their own check, because a slash in a pattern stands for the date separator and is not a literal character. With the dash set, "d/m/yyyy" must give "14-12-2026". A quoted slash is literal text, so "d'/'m/yyyy" must give "14/12-2026". The slash inside the am/pm mark is part of the code, so "h:nn am/pm" still gives "9:05 am". These three uses of one character are easy to confuse in a pattern reader, so they belong side by side.

The long time format is the remaining setting that the conversions read. With "h:nn am/pm" set, TimeToStr must give "9:05 am" and DateTimeToStr must give "14/12/2026 9:05 am", where the default format gives "09:05:31" for the time. I place this just before the short date format changes, so the date part still has its default form. The date checks that follow use only DateToStr and StrToDate, which do not depend on the time format.

No state should leak out of these loops. Each table entry sets both the short format and the separator, so the order of the entries does not matter, and the fixture restores the defaults around every test. The year walk depends on the current date, as the test already does, and it reads the year once at its start. The comment at the top of the tests should also mention both field orders and both separators, since it is the summary a reader starts from.

@@ -1,8 +1,10 @@
 /*
  * Tests the date and time text functions. FormatDateTime is checked with explicit patterns, and
  * DateToStr, TimeToStr, DateTimeToStr and StrToDate with the formats FormatSettings holds. Empty
- * dates and text that is no date are covered too. Changes to FormatSettings made by one test would
- * otherwise carry into the next, so the fixture resets them around every test.
+ * dates and text that is no date are covered too. Short dates are written, read and refused in both
+ * field orders, day first and month first, and with two date separators. Changes to FormatSettings
+ * made by one test would otherwise carry into the next, so the fixture resets them around every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,40 @@
 #include "common/FormatSettings.h"
 
 namespace {
+
+// A short date format together with a date separator, and the texts they stand for.
+struct DateOrder {
+    const char* format;
+    char separator;
+    bool monthFirst;
+
+    void apply() const
+    {
+        FormatSettings::setShortDateFormat(QString::fromLatin1(format));
+        FormatSettings::setDateSeparator(QLatin1Char(separator));
+    }
+
+    // Spelled out here, not with DateToStr, so that the tests can check DateToStr against it. Each
+    // number gets at least two digits.
+    QString text(int day, int month, int year) const
+    {
+        const QChar mark = QLatin1Char(separator);
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1%2%3%2%4")
+            .arg(monthFirst ? month : day, 2, 10, zero)
+            .arg(mark)
+            .arg(monthFirst ? day : month, 2, 10, zero)
+            .arg(year, 2, 10, zero);
+    }
+};
+
+// Both field orders the program uses, each with the default separator and with another one.
+const DateOrder dateOrders[] = {
+    {"dd/mm/yyyy", '/', false},
+    {"dd/mm/yyyy", '-', false},
+    {"mm/dd/yyyy", '/', true},
+    {"mm/dd/yyyy", '-', true},
+};
 
 // Every test here starts and ends with the program's start formats.
 class DateTimeText : public ::testing::Test {
@@ -53,6 +89,15 @@
             << c.pattern;
 }
 
+TEST_F(DateTimeText, SlashInAPatternStandsForTheDateSeparator)
+{
+    FormatSettings::setDateSeparator('-');
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", when), "14-12-2026");
+    // A quoted slash is literal text, and the one in am/pm belongs to the mark.
+    EXPECT_EQ(FormatDateTime("d'/'m/yyyy", when), "14/12-2026");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", when), "9:05 am");
+}
+
 TEST_F(DateTimeText, TwelveHourClockCountsNoonAndMidnightAsTwelve)
 {
     const QDate day(2026, 1, 2);
@@ -78,6 +123,11 @@
     // DateTimeToStr keeps the time part even at midnight.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 12, 14), QTime(0, 0))), "14/12/2026 00:00:00");
 
+    // A changed long time format shows in the time part and leaves the date part alone.
+    FormatSettings::setLongTimeFormat("h:nn am/pm");
+    EXPECT_EQ(TimeToStr(when.time()), "9:05 am");
+    EXPECT_EQ(DateTimeToStr(when), "14/12/2026 9:05 am");
+
     FormatSettings::setShortDateFormat("mm/dd/yyyy");
     EXPECT_EQ(DateToStr(when.date()), "12/14/2026");
     EXPECT_EQ(StrToDate("12/14/2026"), QDate(2026, 12, 14));
@@ -87,6 +137,20 @@
     FormatSettings::setDateSeparator('-');
     EXPECT_EQ(DateToStr(when.date()), "12-14-2026");
     EXPECT_EQ(StrToDate("12-14-2026"), QDate(2026, 12, 14));
+}
+
+TEST_F(DateTimeText, EveryDayOfALeapYearIsWrittenAndReadInEachOrder)
+{
+    // Up to the 12th of a month, swapping day and month gives another valid date, so a mix-up of
+    // the orders shows only as a wrong date and not as an error.
+    for (const auto& order : dateOrders) {
+        order.apply();
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString text = order.text(day.day(), day.month(), day.year());
+            EXPECT_EQ(DateToStr(day), text) << text.toStdString();
+            EXPECT_EQ(StrToDate(text), day) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(DateTimeText, EmptyDatesPrintAsTheZeroDate)
@@ -122,14 +186,14 @@
 {
     const int now = QDate::currentDate().year();
     // The window runs from 50 years back to 49 ahead. In 2026, "76" reads as 1976 (50 back) and
-    // "75" as 2075 (49 ahead).
-    for (const int back : {0, 10, 49, 50}) {
-        const int year = now - back;
-        const QString text = QStringLiteral("01/01/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(StrToDate(text).year(), year) << back;
-    }
-    const int ahead = now + 49;
-    EXPECT_EQ(StrToDate(QStringLiteral("01/01/%1").arg(ahead % 100, 2, 10, QLatin1Char('0'))).year(), ahead);
+    // "75" as 2075 (49 ahead). Walking the whole window meets each two-digit year once.
+    for (const auto& order : dateOrders) {
+        order.apply();
+        for (int year = now - 50; year <= now + 49; ++year) {
+            const QString text = order.text(2, 1, year % 100);
+            EXPECT_EQ(StrToDate(text), QDate(year, 1, 2)) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(DateTimeText, TextThatIsNoDateRaisesTheConversionError)
@@ -153,4 +217,27 @@
     }
 }
 
+TEST_F(DateTimeText, TextInAnotherOrderOrWithAnotherSeparatorIsRefused)
+{
+    for (const auto& order : dateOrders) {
+        order.apply();
+        for (const auto& typed : dateOrders) {
+            // 14 is no month, so the text reads only in the order it was typed in.
+            const QString text = typed.text(14, 12, 2026);
+            const bool current = &typed == &order;
+            QDate date(2000, 1, 1);
+            EXPECT_EQ(TryStrToDate(text, date), current) << text.toStdString();
+            EXPECT_EQ(date, current ? QDate(2026, 12, 14) : QDate(2000, 1, 1)) << text.toStdString();
+            if (current)
+                continue;
+            try {
+                StrToDate(text);
+                ADD_FAILURE() << "no error raised for " << text.toStdString();
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
+            }
+        }
+    }
+}
+
 } // namespace
